When a new card is moved clear of what already lies on the board, the search misjudges some places as free and others as taken. A card that landed or moved since the last physics step can be overlooked, a pack or card whose area is off-centre or scaled is measured wrongly, and things about to be destroyed still block their place. The new card then lands on top of something, or is pushed away for no reason. Registered cards should count where they lie at that moment, packs and cards with the box they really cover, and anything being destroyed or no longer registered should count for nothing.

The function clear_spot collects boxes into a Taken grid, then walks the offsets from nearest to farthest and returns the first position that ok accepts and that keeps kGap clear of every box. The walk itself looks sound. What is wrong is the set of boxes it is given, so that is where I want to work.

Today the boxes come from two sources. The loop over gc.all_card_list takes only cards whose is_start is false, and puts them at their spawn_pos. Everything else comes from areas_in, which reports areas by the box the physics last synced. A card that is at rest therefore counts only if the physics already holds a box for it near the drawn spot. If it landed, was switched on or was moved after the last fixed step, it can fall between the two sources: the first loop skips it because is_start is true, and the query does not return it because its stored box is old or absent.

Take a new card of size 1 by 1.4 drawn at (2, 1) with a reach of 3. The query's half size is then 4.05 by 4.45. Suppose a settled card of the same size lies exactly at (2, 1), but its synced box is still around (-6, -3). That box ends at x = -5.5, while the query starts at x = -2.05, so the card is not returned. The zero offset comes first and, provided ok accepts it, the present code puts the new card right on top of the old one. With the card read from the registry, offsets of up to 1.0 in x alone still fail, because the boxes must be 1.05 apart. The first one to pass on an otherwise empty board is (-1.2, 0), so the card goes to (0.8, 1).

The second fault is in the measurement. The area loop centres each box on the object's position and uses half of a->size(), although an Area also has an offset and its object has a world scale. Take a pack at (0, 0) with size 1 by 1.4, offset (0, 0.5) and scale 1. For the same new card at (0, 1.5), the present test compares 1.5 with 0.7 + 0.7 + 0.05 = 1.45 and finds the spot clear. In fact the pack reaches up to y = 1.2 and the new card starts at y = 0.8. With the centre at (0, 0.5) the distance is 1.0, which is below 1.45, so the spot is rightly refused.

The third fault works the other way round. An object passed to Scene::destroy stays until the end of the frame, and neither loop checks destroy_pending. Ingredients used up in the same frame as their product appears can therefore still hold their places and push the product aside. I want those places to be free. Destroying an object also takes its subtree, and I don't know whether each child carries the mark itself, so I check the object and its parents. A stack is shallow, so that walk is short.

For the cards I make the registry the single source. The flying cards are already read from it, and the controller keeps it as the list of every card on the board. The alternative is to force a physics sync before the query, but the physics interface offers no such call, and a spot search should not move the simulation's state. Packs have no comparable list in the controller, so they still come from areas_in. A pack that appeared since the last step can therefore still be missed, and I leave that as it is.

A card at rest counts only while its area is enabled and its object is active, because the physics query reports only live areas. Without that condition, cards whose area is deliberately switched off would start to block places, which nobody asks for. A flying card keeps its present treatment: it holds spawn_pos with the new card's half size. I don't use its own area there, since that area is still on the way and its scale may well be changing during the flight.

One helper computes the box of an area, and both cards and packs use it. The centre is the position plus the offset times lossy_scale, and the half size is scaled in the same way, with std::abs so that a mirrored object doesn't yield a negative size. I assume the physics builds its own world box by the same rule. That is probably so, since a transform tells its areas when their world box may have changed, but it is worth checking against the sync code.

Reading every card has a consequence for Taken. Its cell indices are clamped, so a box far outside the grid ends up in an edge cell. With a few flying cards that costs nothing noticeable, but with a whole board of resting cards the edge cells would fill up and slow down each tried spot near them. So the grid remembers its upper corner as well and can say whether a box lies in its range at all, and cards outside it are left out.

Leaving them out cannot change the answer. The grid extends reach + size + kGap from the drawn point, while a tried card together with its gap extends only about reach + size / 2 + kGap. A box wholly outside the grid is therefore at least roughly half a card away from touching any tried spot. The same reasoning covers flying cards heading for a distant place.

Nothing changes in the order of the offsets, the gap or the fallback to p when no place is clear. The random draws happen before this function is called, so their number should stay the same too. One difference remains: a card whose area exists but which has left the registry used to count while its area was live, and now it does not. That fits the aim, because such a card is no longer in play.

Tests should pin down each fault separately. One places a settled card and searches before any physics step has run, expecting a spot beside it. Another uses a pack with an offset area, and again with a scaled object, and checks the real boxes for overlap. A third destroys a card and searches in the same frame, expecting the drawn spot itself. A board with untouched, synced, unscaled cards should give the same spot as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "engine/physics.h"
@@ -52,15 +53,43 @@
     return made.back().second;
 }
 
+// A box on the board: its middle and half its size.
 struct Box {
     eng::Vec2 at, half;
 };
+
+// The box an area covers now. Its offset and size are in its object's own measure, so both scale with the
+// object; the physics may still hold the box of its last step.
+Box box_of(const eng::Area& a) {
+    const eng::Vec3 at = a.transform().position();
+    const eng::Vec3 scale = a.transform().lossy_scale();
+    return {{at.x + a.offset().x * scale.x, at.y + a.offset().y * scale.y},
+            {std::abs(a.size().x * scale.x) / 2, std::abs(a.size().y * scale.y) / 2}};
+}
+
+// The box a card keeps others out of. One still flying in holds the place it flies to, with the half size
+// `half` (its area is still on the way); one at rest holds what its area covers, and nothing while that
+// area is off.
+std::optional<Box> held_by(const Card& c, eng::Vec2 half) {
+    if (!c.is_start) return Box{{c.spawn_pos.x, c.spawn_pos.y}, half};
+    const eng::GameObject& o = c.game_object();
+    const eng::Area* a = o.get<eng::Area>();
+    if (!a || !a->enabled() || !o.active_in_hierarchy()) return std::nullopt;
+    return box_of(*a);
+}
+
+// Whether the object goes at the end of this frame, by itself or with one that carries it.
+bool leaving(const eng::GameObject& o) {
+    for (const eng::Transform* t = &o.transform(); t; t = t->parent())
+        if (t->game_object().destroy_pending()) return true;
+    return false;
+}
 
 // What lies near `p` on the board, in cells as large as a card with its margin, so a crowded board costs
 // each tried spot the few boxes around it.
 class Taken {
   public:
-    Taken(eng::Vec2 lo, eng::Vec2 hi, float cell) : lo_(lo), cell_(cell) {
+    Taken(eng::Vec2 lo, eng::Vec2 hi, float cell) : lo_(lo), hi_(hi), cell_(cell) {
         nx_ = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / cell)));
         ny_ = std::max(1, static_cast<int>(std::ceil((hi.y - lo.y) / cell)));
         cells_.resize(static_cast<size_t>(nx_ * ny_));
@@ -70,6 +99,12 @@
         const int y0 = cy(b.at.y - b.half.y), y1 = cy(b.at.y + b.half.y);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(y * nx_ + x)].push_back(b);
+    }
+    // Whether `b` reaches into the cells' range. One that does not is too far off to matter, and would only
+    // crowd the cells at the edge.
+    bool within(const Box& b) const {
+        return b.at.x + b.half.x >= lo_.x && b.at.x - b.half.x <= hi_.x &&
+               b.at.y + b.half.y >= lo_.y && b.at.y - b.half.y <= hi_.y;
     }
     // Whether a box of half size `half` at `q` stays `gap` clear of everything taken.
     bool clear(eng::Vec2 q, eng::Vec2 half, float gap) const {
@@ -91,31 +126,35 @@
     int cy(float y) const {
         return std::clamp(static_cast<int>(std::floor((y - lo_.y) / cell_)), 0, ny_ - 1);
     }
-    eng::Vec2 lo_;
+    eng::Vec2 lo_, hi_;
     float cell_;
     int nx_ = 1, ny_ = 1;
     std::vector<std::vector<Box>> cells_;
 };
 
 // The nearest spot to `p` that `ok` accepts and where a card of `size` covers none of what lies on the
-// board there; `p` itself when there is none within reach (the push makes room then).
+// board there; `p` itself when there is none within reach (the push makes room then). What is destroyed at
+// the end of this frame leaves its place free already.
 eng::Vec3 clear_spot(GameController& gc, eng::Vec3 p, eng::Vec2 size, float reach,
                      const std::function<bool(eng::Vec3)>& ok) {
     constexpr float kGap = 0.05f;  // a hair apart, not edge to edge
     const eng::Vec2 half{size.x / 2, size.y / 2};
     const eng::Vec2 span{reach + size.x + kGap, reach + size.y + kGap};
     Taken taken({p.x - span.x, p.y - span.y}, {p.x + span.x, p.y + span.y}, std::max(size.x, size.y) + kGap);
-    // Cards still flying in hold the place they fly to; their areas are still on the way.
-    for (const auto& ref : gc.all_card_list)
-        if (const Card* c = ref.get(); c && !c->is_start) taken.add({{c->spawn_pos.x, c->spawn_pos.y}, half});
+    // The cards come from the registry, not from the physics, which has yet to hear of those that landed or
+    // moved since its last step.
+    for (const auto& ref : gc.all_card_list) {
+        const Card* c = ref.get();
+        if (!c) continue;
+        const std::optional<Box> b = held_by(*c, half);
+        if (b && taken.within(*b) && !leaving(c->game_object())) taken.add(*b);
+    }
+    // The packs are in no list of the controller's.
     std::vector<eng::Area*> near;
     gc.scene().physics().areas_in({p.x, p.y}, span, near);
     for (const eng::Area* a : near) {
         const eng::GameObject& o = a->game_object();
-        const Card* c = o.get<Card>();
-        if (!(c && c->is_start) && o.tag != "CardArray") continue;
-        const eng::Vec3 at = o.transform().position();
-        taken.add({{at.x, at.y}, {a->size().x / 2, a->size().y / 2}});
+        if (o.tag == "CardArray" && !leaving(o)) taken.add(box_of(*a));
     }
     for (const eng::Vec2& d : offsets_within(reach)) {
         const eng::Vec3 q{p.x + d.x, p.y + d.y, p.z};
